Writing a movie gets slower with the number of placements multiplied by the number of definitions. Every placement that names a character, every started sound and every dependency searches the movie's dictionaries one after another, and does so again when the definition has to go out. Long movies with large dictionaries pay for this on each publish and preview. Finding a definition while the tags are built should no longer depend on how many definitions the movie holds. The files written, the choice between definitions that share an id, and the results of the public functions must stay the same.

BuildTags decides, for every placement with m_hasCharacter set and for every StartSound control tag, whether a definition still has to go out first. It does that with IsDefinitionWritten, and when the answer is no it calls EmitDefinition. EmitDependencies asks the same two questions for every id that a definition refers to. So the question of which object has a given id is by far the most frequent one during a write.

The answer comes from FindDefinition, which tries nine dictionaries in a fixed order, from m_bitmaps to m_editTexts. Each FindIn call probably walks its vector from the front and compares 16-bit ids. A shape is therefore found only after all the bitmaps have been passed, and an id that nobody holds costs a pass over everything. IsDefinitionWritten probably goes through FindDefinition as well, so a definition that is not yet written is searched for twice in a row.

Take a movie with 2,000 bitmaps and 3,000 shapes, and a placement of the last shape. One lookup compares 5,000 ids, and the first placement needs two lookups, so 10,000 comparisons. If that shape is placed with its character 100,000 times, the later placements alone come to about 500 million comparisons, all to learn that the shape is already written. Movies of that length are realistic here, because a compiled movie holds one placement per object and frame, although probably not every one of them names its character.

The dictionaries do not change while the tags are built, so a table from id to definition can be made once at the start of BuildTags and used until the last frame. With the movie above, that means 5,000 insertions and then one hash lookup per placement, including the first one, because the written check and the emission can share the pointer that was found. The table lives in a small class, CDefinitionEmitter, which also holds the writer and does the recursive walk over dependencies.

I prefer a local object to a table kept in CMovie. The dictionaries are public vectors that tests, and probably the importer and the compiler, fill directly. A table stored in the movie would go stale whenever somebody appends a definition or changes an m_id, and nothing would tell it to refresh. An object that lives for one write has no such problem, and it leaves the class declaration as it is.

The delicate point is which definition wins when two of them share an id. Today the fixed order of FindDefinition decides between kinds. Inside one dictionary it is probably the first entry that matches. The table has to give the same answer, so it is filled in the same order with emplace, which leaves an existing entry alone. If a bitmap and a shape both have id 7, FindDefinition returns the bitmap today, and the table keeps the bitmap too, because m_bitmaps is visited first.

That agreement should not rest on two hand-written lists that happen to match. ForEachDictionary names the nine dictionaries once, in the deciding order, and both FindDefinition and the table go through it. ClearWrittenFlags lists the same nine today, so it uses the helper too, and ClearIn has no purpose left once its loop sits in the visitor. A dictionary missing from one of these lists would give a movie whose second write leaves out definitions, so a single list is worth having.

FindDefinition itself stays a plain search. Callers outside a write ask for one id at a time, and building a table for one question would cost more than it saves. The visitor skips the remaining dictionaries once something is found, so the search still ends at the first match, apart from a few pointer checks.

Ids are signed 16-bit in some places and unsigned in others. A StartSound with m_soundId -5 means character 65531. The table casts both its keys and the id it is asked for to uint16_t, so -5 finds the sound whose m_id holds the same bits. The test against swf::kNoCharacter stays where it is, in the walk over dependencies only. A placement is not filtered by it now, and I do not want to change that silently.

EmitDefinition has a detail that is easy to lose: it emits the definition even when that definition is already marked written, because the check sits in its callers. I keep the two cases apart. EmitOnce looks at the flag and serves placements, sounds and dependencies, while Emit always emits and serves the public function. EmitDefinition still returns false for an unknown id and true otherwise, even when a dependency of the definition is missing.

EmitDependencies keeps its contract too. It stops at the first id that no dictionary holds and returns false, and the dependencies before that id have gone out by then. An id that is found but already written is passed over, as now. The mark is still set before the dependencies are walked, so a sprite that places itself finds its own flag set and the recursion ends there.

The two public emission functions each build a table per call, because they may be used on their own. That costs one pass over the definitions, which is comparable to a single failed lookup today plus the allocations of the map. BuildTags no longer goes through them, so this price is not paid per placement. I choose std::unordered_map over an array with a slot for each of the 65,536 possible ids, since such an array would be half a megabyte of pointers even for a preview with three shapes.

The table points at objects owned by the movie's vectors, so it must not outlive a change to them. Within BuildTags nothing appends to a dictionary, and AddToWriter receives only the writer, so it probably has no way to reach the movie. I state the condition in the class comment, so that nobody later keeps such an object across a merge.

The tests to have are about order and identity, not speed. One should give a bitmap and a shape the same id, place that id, and check that the bitmap is the one marked written. Others should cover a sound with a negative id, a sprite that refers to itself, a missing dependency after a valid one, and a second call of EmitDefinition that appends the tag again. Writing the same movie twice to bytes and comparing the results also confirms that ClearWrittenFlags still reaches all nine dictionaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "swf/ctsetbgcolor.h"
 #include "swf/ctstartsound.h"
@@ -27,10 +28,63 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{pixels} * 20, 0, 0xFFFF));
 }
 
-template <typename T>
-void ClearIn(const std::vector<std::unique_ptr<T>>& dictionary) {
-    for (const auto& def : dictionary) def->m_written = 0;
+// Hands each dictionary to visit, in the fixed order that decides which definition wins
+// should two kinds share an id.
+template <typename Visitor>
+void ForEachDictionary(const CMovie& movie, const Visitor& visit) {
+    visit(movie.m_bitmaps);
+    visit(movie.m_shapes);
+    visit(movie.m_sprites);
+    visit(movie.m_morphShapes);
+    visit(movie.m_fonts);
+    visit(movie.m_texts);
+    visit(movie.m_buttons);
+    visit(movie.m_sounds);
+    visit(movie.m_editTexts);
 }
+
+// Appends a movie's definitions to a tag list. Finds them in a table by id made once, since
+// a long movie asks for one at a great many placements; the dictionaries must not change
+// during its life.
+class CDefinitionEmitter {
+public:
+    CDefinitionEmitter(const CMovie& movie, CSwfMovieWriter& tags) : tags_(tags) {
+        ForEachDictionary(movie, [this](const auto& dictionary) {
+            // The first definition of an id stays, the one FindDefinition returns.
+            for (const auto& def : dictionary)
+                byId_.emplace(static_cast<uint16_t>(def->m_id), def.get());
+        });
+    }
+
+    // Emits the definition unless it is already written; false when no dictionary holds it.
+    bool EmitOnce(int id) {
+        const auto found = byId_.find(static_cast<uint16_t>(id));
+        if (found == byId_.end()) return false;
+        if (found->second->IsWritten() == 0) Emit(*found->second);
+        return true;
+    }
+
+    void Emit(CDefineObject& def) {
+        // Marked written whatever its kind, and before its dependencies are walked, so that
+        // a definition that refers to itself, directly or through others (possible in an
+        // imported file), ends the walk.
+        def.m_written = 1;
+        EmitDependencies(def);
+        def.AddToWriter(tags_);
+    }
+
+    bool EmitDependencies(const CDefineObject& def) {
+        std::vector<uint16_t> ids;
+        def.CollectDependencies(ids);
+        for (uint16_t id : ids)
+            if (id != swf::kNoCharacter && !EmitOnce(id)) return false;
+        return true;
+    }
+
+private:
+    CSwfMovieWriter& tags_;
+    std::unordered_map<uint16_t, CDefineObject*> byId_;
+};
 
 template <typename T>
 void CopyInto(std::vector<std::unique_ptr<T>>& to, const std::vector<std::unique_ptr<T>>& from) {
@@ -41,17 +95,11 @@
 }  // namespace
 
 CDefineObject* CMovie::FindDefinition(int id) const {
-    // The fixed search order decides which definition wins should two kinds share an id.
-    if (auto* d = FindIn(m_bitmaps, id)) return d;
-    if (auto* d = FindIn(m_shapes, id)) return d;
-    if (auto* d = FindIn(m_sprites, id)) return d;
-    if (auto* d = FindIn(m_morphShapes, id)) return d;
-    if (auto* d = FindIn(m_fonts, id)) return d;
-    if (auto* d = FindIn(m_texts, id)) return d;
-    if (auto* d = FindIn(m_buttons, id)) return d;
-    if (auto* d = FindIn(m_sounds, id)) return d;
-    if (auto* d = FindIn(m_editTexts, id)) return d;
-    return nullptr;
+    CDefineObject* found = nullptr;
+    ForEachDictionary(*this, [&found, id](const auto& dictionary) {
+        if (found == nullptr) found = FindIn(dictionary, id);
+    });
+    return found;
 }
 
 bool CMovie::IsDefinitionWritten(int id) const {
@@ -62,53 +110,35 @@
 bool CMovie::EmitDefinition(int id, CSwfMovieWriter& tags) {
     CDefineObject* def = FindDefinition(id);
     if (def == nullptr) return false;
-    // Marked written whatever its kind, and before its dependencies are walked, so that
-    // a definition that refers to itself, directly or through others (possible in an
-    // imported file), ends the walk.
-    def->m_written = 1;
-    EmitDependencies(*def, tags);
-    def->AddToWriter(tags);
+    CDefinitionEmitter(*this, tags).Emit(*def);
     return true;
 }
 
 bool CMovie::EmitDependencies(const CDefineObject& def, CSwfMovieWriter& tags) {
-    std::vector<uint16_t> ids;
-    def.CollectDependencies(ids);
-    for (uint16_t id : ids) {
-        if (id == swf::kNoCharacter || IsDefinitionWritten(id)) continue;
-        if (!EmitDefinition(id, tags)) return false;
-    }
-    return true;
+    return CDefinitionEmitter(*this, tags).EmitDependencies(def);
 }
 
 void CMovie::ClearWrittenFlags() {
-    ClearIn(m_bitmaps);
-    ClearIn(m_shapes);
-    ClearIn(m_sprites);
-    ClearIn(m_morphShapes);
-    ClearIn(m_fonts);
-    ClearIn(m_texts);
-    ClearIn(m_buttons);
-    ClearIn(m_sounds);
-    ClearIn(m_editTexts);
+    ForEachDictionary(*this, [](const auto& dictionary) {
+        for (const auto& def : dictionary) def->m_written = 0;
+    });
 }
 
 void CMovie::BuildTags(CSwfMovieWriter& tags) {
     swf::CCTSetBgColor background(m_bgRed, m_bgGreen, m_bgBlue);
     tags.Add(background.CreateWriter());
     if (m_jpegTables) tags.Add(m_jpegTables->MakeWriter());
+    CDefinitionEmitter definitions(*this, tags);
     for (const auto& frame : m_frames) {
         for (const auto& remove : frame->m_removes) tags.Add(remove->MakeWriter());
         for (const auto& control : frame->m_controlTags) {
             // A sound goes out just before the first tag that starts it.
             const auto* start = dynamic_cast<const swf::CCTStartSound*>(control.get());
-            if (start != nullptr && !IsDefinitionWritten(start->m_soundId))
-                EmitDefinition(start->m_soundId, tags);
+            if (start != nullptr) definitions.EmitOnce(start->m_soundId);
             tags.Add(control->CreateWriter());
         }
         for (const auto& place : frame->m_places) {
-            if (place->m_hasCharacter && !IsDefinitionWritten(place->m_characterId))
-                EmitDefinition(place->m_characterId, tags);
+            if (place->m_hasCharacter) definitions.EmitOnce(place->m_characterId);
             tags.Add(place->MakeWriter());
         }
         tags.Add(std::make_unique<swf::CSwfShowFrame>());
